The read-ahead tests check rows cut from decoded text thoroughly, but rows cut from a line's raw bytes only for their NUL flag. A reading that handed over the wrong bytes, reported a wrong file position, lost a failure or did not stop early would still pass in that form. The byte form should be held to the same promises: the rows and positions of the plain loop, a failure after the rows before it, and an early stop. The NUL test should also tie each flag to the right line. Existing checks must stay as strict.

`LecturaAnticipada` accepts two kinds of cutting function: one receives a decoded `QString` and fills `valores`, the other receives a `QByteArrayView` and fills `piezas`. The fixture has a ready helper, `Copiar`, only for the first kind. The reading that cuts from bytes does so with a lambda inside the NUL test, and that loop collects nothing but `fila->sinNulos`. So the tests make a strong statement about one form and a very narrow one about the other.

The cause is in what the NUL loop keeps. Its lambda copies the line into `textoUtf8` and points a single view at it, but the loop never looks at `piezas`. The final comparison is against six booleans, `{true, false, false, true, false, true}`. Any sequence of six rows with those flags satisfies it, whatever bytes the rows carry.

Take the fourth row, whose expected flag is `true`. If the reading delivered a truncated line there, or a different line without a NUL, the flag would still be `true` and the present comparison would pass. With the new lines, the row's first piece also goes into `leidas`, which is compared with what `LeerLineaCruda` returns in a plain loop over the same file. The truncated text then differs from the expected entry and the test fails.

I want to reuse the structure the text form already has rather than invent a new one. The fixture gets `CopiarBytes` next to `Copiar`, with the same shape: the line itself as the first piece and its length as the second, held in `textoUtf8` and `extraUtf8`. The derived length matters because it exercises the second buffer as well, and because a row whose two buffers came from different lines would usually show a length that does not match its text.

For the ordinary cases, the simplest expectation is the one already computed. The test holds `esperadas` and `posiciones` from the plain loop, so I reopen the file with the same bytes, read it with `CopiarBytes` and compare against the same two lists. The inputs there are ASCII, so converting each piece with `QString::fromLatin1` gives exactly the decoded text. For a file that holds only `sola`, the text form gives `sola` and `4`, and the byte form has to give the same two pieces. That pass also repeats the call to `Siguiente` after the end, because a null result should stay null in this form too.

The NUL test cannot borrow a decoded expectation so easily, because it runs once with `LeerComoUtf8(false)` and once with `LeerComoUtf8(true)`, and raw bytes are what it is about. `ClassFile` declares `LeerLineaCruda` as the undecoded line, without the byte-order mark when the file is a UTF-8 one. Writing the expected first line by hand would mean restating that rule in the test. Running the plain loop with `LeerLineaCruda` in each mode lets the class itself say what the line is, and the read-ahead only has to agree with it.

Both sides of that comparison go through `QString::fromLatin1`. I use it there as a one-to-one mapping from bytes to characters, not as a claim about the encoding: it keeps embedded NULs and high bytes distinct, so two different byte sequences can never compare equal. It also keeps the lists as `QStringList`, which the other comparisons already use. The six booleans stay exactly as they are, and they also prevent the new comparison from passing on two empty lists.

The failure promise needs its own case, because an exception thrown by the byte cutter reaches the load through that other callback. The new test raises `ErrorSistema` with number 57 at `linea 700` and expects 699 rows before it, each with its own number in its text. On a 2000-line file, a reading that dropped the rows already queued would stop short of 699, and one that swallowed the exception would reach the `ADD_FAILURE`. I make it a separate test, so that a failure in one form does not hide the result of the other.

I do not check what a further call to `Siguiente` does after the exception. The header says that a failure is raised in place of the row it stopped at, but it does not say whether a later call raises it again or returns null. A test that fixed either answer would be inventing a contract.

The early stop is repeated inside its existing test. After the file is closed, it is opened again with 200000 lines, three rows are taken with `CopiarBytes`, and the object goes out of scope. `BytesLeidos` must then still be below `Tamano`, and `FindeArchivo` must be false. Cutting from bytes skips the decoding and is probably faster, so this form is the more likely one to run ahead to the end if the amount read in advance were not limited. I expect the limit to be shared by both forms, since the class keeps one queue of blocks for them.

An alternative would be to parameterise the whole fixture over the two forms. The rows expose different members, `valores` and `piezas`, and the callbacks have different types, so each loop would need adapters that are longer than the repetition they save. I prefer direct loops, with a `SCOPED_TRACE` reading `desde los bytes` where both forms share a test, so that a failed check says which form it belongs to.

What remains is the opening comment, which describes the promises without saying that they cover both ways of cutting; it should say so once that is true. The byte pass over the ordinary cases also expects `sinNulos` to be true on every row, since none of those lines holds a NUL. No program code has to change: the new expectations follow from what the headers declare and from what the text form is already held to.

@@ -1,6 +1,7 @@
 // The reading loop of the loads on its own thread: the same rows in the same
 // order as the plain loop, a failure after the rows before it, and a load that
-// stops early does not wait for the rest of the file.
+// stops early does not wait for the rest of the file. Both ways of cutting a
+// line, from its text and from its bytes, are held to it.
 #include "support/PantallaGrabadora.h"
 
 #include "services/ClassFile.h"
@@ -35,6 +36,13 @@
         fila.texto = linea;
         fila.extra = QString::number(linea.size());
         fila.valores = {QStringView(fila.texto), QStringView(fila.extra)};
+    }
+
+    // The same row from the bytes of the line.
+    static void CopiarBytes(QByteArrayView linea, LecturaAnticipada::Fila& fila) {
+        fila.textoUtf8 = linea.toByteArray();
+        fila.extraUtf8 = QByteArray::number(linea.size());
+        fila.piezas = {QByteArrayView(fila.textoUtf8), QByteArrayView(fila.extraUtf8)};
     }
 
     static QByteArray Lineas(int n, const char* fin = "\r\n") {
@@ -91,6 +99,26 @@
         EXPECT_EQ(leidas, esperadas);
         EXPECT_EQ(vistas, posiciones);
         archivo.Cerrar_Archivo();
+
+        // Cut from the bytes: the cases are ASCII, so the text is the same.
+        SCOPED_TRACE("desde los bytes");
+        Abrir(caso.bytes);
+        leidas.clear();
+        vistas.clear();
+        {
+            LecturaAnticipada lectura(archivo, CopiarBytes);
+            while (const LecturaAnticipada::Fila* fila = lectura.Siguiente()) {
+                ASSERT_EQ(fila->piezas.size(), 2);
+                EXPECT_EQ(fila->piezas.at(1).toByteArray().toInt(), fila->piezas.at(0).size());
+                EXPECT_TRUE(fila->sinNulos);
+                leidas << QString::fromLatin1(fila->piezas.at(0));
+                vistas << fila->bytesLeidos;
+            }
+            EXPECT_EQ(lectura.Siguiente(), nullptr);
+        }
+        EXPECT_EQ(leidas, esperadas);
+        EXPECT_EQ(vistas, posiciones);
+        archivo.Cerrar_Archivo();
     }
     EXPECT_TRUE(pantalla.Mensajes().isEmpty());
 }
@@ -115,6 +143,27 @@
     EXPECT_EQ(filas, 699);
 }
 
+TEST_F(Lectura, UnaFallaAlCortarBytesLlegaDespuesDeLasFilasAnteriores) {
+    Abrir(Lineas(2000));
+    LecturaAnticipada lectura(archivo, [](QByteArrayView linea, LecturaAnticipada::Fila& fila) {
+        if (linea == QByteArrayView("linea 700"))
+            throw ErrorSistema(57, QStringLiteral("Error de E/S de dispositivo"));
+        CopiarBytes(linea, fila);
+    });
+    int filas = 0;
+    try {
+        while (const LecturaAnticipada::Fila* fila = lectura.Siguiente()) {
+            ++filas;
+            EXPECT_EQ(QString::fromLatin1(fila->piezas.at(0)),
+                      QStringLiteral("linea %1").arg(filas));
+        }
+        ADD_FAILURE() << "la falla no llegó";
+    } catch (const ErrorSistema& e) {
+        EXPECT_EQ(e.Numero(), 57);
+    }
+    EXPECT_EQ(filas, 699);
+}
+
 TEST_F(Lectura, UnaCargaQueTerminaAntesNoEsperaAlRestoDelArchivo) {
     Abrir(Lineas(200000));
     {
@@ -126,6 +175,17 @@
     EXPECT_LT(archivo.BytesLeidos(), archivo.Tamano());
     EXPECT_FALSE(archivo.FindeArchivo());
     archivo.Cerrar_Archivo();
+
+    SCOPED_TRACE("desde los bytes");
+    Abrir(Lineas(200000));
+    {
+        LecturaAnticipada lectura(archivo, CopiarBytes);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(lectura.Siguiente(), nullptr);
+    }
+    EXPECT_LT(archivo.BytesLeidos(), archivo.Tamano());
+    EXPECT_FALSE(archivo.FindeArchivo());
+    archivo.Cerrar_Archivo();
 }
 
 // From the bytes, each row tells whether its line holds a NUL: a row that
@@ -138,17 +198,26 @@
     for (const bool utf8 : {false, true}) {
         SCOPED_TRACE(utf8);
         archivo.LeerComoUtf8(utf8);
+        // The plain loop first: the lines the words are about, a character
+        // for each byte.
         Abrir(bytes);
+        QStringList esperadas;
+        while (!archivo.FindeArchivo())
+            esperadas << QString::fromLatin1(archivo.LeerLineaCruda());
+        archivo.Cerrar_Archivo();
+
+        Abrir(bytes);
+        QStringList leidas;
         QList<bool> sinNulos;
         {
-            LecturaAnticipada lectura(archivo,
-                                      [](QByteArrayView linea, LecturaAnticipada::Fila& fila) {
-                                          fila.textoUtf8 = linea.toByteArray();
-                                          fila.piezas = {QByteArrayView(fila.textoUtf8)};
-                                      });
-            while (const LecturaAnticipada::Fila* fila = lectura.Siguiente())
+            LecturaAnticipada lectura(archivo, CopiarBytes);
+            while (const LecturaAnticipada::Fila* fila = lectura.Siguiente()) {
+                ASSERT_EQ(fila->piezas.size(), 2);
+                leidas << QString::fromLatin1(fila->piezas.at(0));
                 sinNulos << fila->sinNulos;
-        }
+            }
+        }
+        EXPECT_EQ(leidas, esperadas);
         EXPECT_EQ(sinNulos, QList<bool>({true, false, false, true, false, true}));
         archivo.Cerrar_Archivo();
     }
